A scroll bar GUI test that stops on a failed assertion while it holds the left button leaves that button down on the private X server. Later tests in the same process use that server, so one real failure can cause misleading ones. Whatever the test's outcome, a left button it is still holding should be up before the next test starts. Passing tests should behave as they do now.

HoldLeftButton is a free function that sends one XTest button event and syncs. A press through HoldLeftButton(true) therefore ends only if the test body gets as far as its own HoldLeftButton(false). A failed ASSERT_TRUE in GoogleTest returns from the body at once, so a failure between the two calls skips the release. The fixture is just an alias of PrivateDisplayTest, so this file has no cleanup step that knows about the button. The base TearDown might release it, which still has to be checked, but nothing here relies on that.

The button state belongs to the server, not to the test. RequirePrivateDisplay starts one server per process and reuses the display that is already up, so the next test in that process inherits the pressed button. A pointer move there would probably look like a drag, and a new press of button 1 would probably not register as a fresh one. The first failure is real, but the ones after it say nothing about ScrollBar.

I make ScrollBarGuiTest a real fixture derived from PrivateDisplayTest and move HoldLeftButton into it. It records the last state it sent in left_held, and TearDown sends the release if that is still true. TearDown runs after a fatal failure in the body too, which is the case that matters. A scoped guard object would also work, but every test that holds the button would have to be rewritten around it, and its release in mid-test would need an extra call. As a member function, HoldLeftButton keeps its name and argument, so the calls in the TEST_F bodies compile unchanged.

Take a test that calls HoldLeftButton(true) and then fails an assertion. Today the server gets an event with down true and no matching release. With the fixture, left_held is true when TearDown starts, so HoldLeftButton(false) sends the release, XSync waits until the server has processed it, and left_held becomes false. In a passing test that calls HoldLeftButton(true) and then HoldLeftButton(false), left_held is already false at TearDown, and the server sees the same two events as today. A test that never holds the button sends nothing extra.

Order matters in two places. The release comes before PrivateDisplayTest::TearDown, because the base cleanup probably expects to run last and may handle leftover events. If SetUp fails because no private display is available, left_held is still false, so TearDown does not pass an unusable display to XTest. An OpenInput local to the body is already destroyed when TearDown runs, so its window is closed by then. That is acceptable, since the aim is to reset the server's button state, not to deliver a release to the bar. No new test case is needed: showing the cleanup at work would take a deliberately failing test.

@@ -12,7 +12,27 @@
 using namespace Qor;
 using namespace QorTest;
 
-using ScrollBarGuiTest = PrivateDisplayTest;
+// The tests of one process share its server, and a failed assertion leaves a test at once:
+// a left button still held then is released here, or the next test would start with it down.
+class ScrollBarGuiTest : public PrivateDisplayTest {
+protected:
+    void TearDown() override
+    {
+        if(left_held)
+            HoldLeftButton(false);
+        PrivateDisplayTest::TearDown();
+    }
+    // Presses the left button where the pointer is, or releases it.
+    void HoldLeftButton(bool down)
+    {
+        XTestFakeButtonEvent(display, 1, down, 0);
+        XSync(display, false);
+        left_held = down;
+    }
+
+private:
+    bool left_held = false;
+};
 
 // A view scrolled by a vertical bar in its frame; the wheel over the view scrolls the bar.
 // 200 x 234: the bar takes x 183..200, its arrows y 0..17 and 217..234, its track 200 px.
@@ -38,12 +58,6 @@
 };
 
 const Rect VIEW_RECT(Point(40, 40), Size(200, 234));
-
-void HoldLeftButton(bool down)
-{
-    XTestFakeButtonEvent(display, 1, down, 0);
-    XSync(display, false);
-}
 
 TEST_F(ScrollBarGuiTest, FrameBarTakesItsBandOfTheView)
 {
